The glyph atlas puts new glyphs on its last page only. As soon as one glyph does not fit there, a new page opens and whatever room was left on the older pages is lost for good. A few large glyphs can therefore leave half-empty pages behind, and each of them costs its full coverage buffer and a 512-pixel square texture.

A glyph that does not fit on the last page should go to an older page that still has room for it, and a new page should open only when no page has. Glyphs that fit on the last page should land exactly where they do today.

`add` looks at `pages_.back()` and nothing else. If the glyph is too wide for the open shelf, it moves the page to a new shelf. If the glyph is then too tall for what remains below, it sets `page` to null and pushes a fresh `Page`. From that moment the previous page is never considered again, however much of it is empty. A page is 512 by 512 at one byte of coverage a pixel, so every page opened too early costs 256 KB, plus four times that in the RGBA the host receives.

Four glyphs show the waste. With the gap, a 511 by 300 bitmap needs 512 by 301. The first goes to page 0 and the second, which would end at 602, opens page 1. A 511 by 200 bitmap needs 512 by 201 and fits on page 1 at y 301, ending at 502. Another of the same size no longer fits on page 1, so today it opens page 2, although page 0 has the same free strip from y 301 down. I want that last glyph at page 0, x 0, y 301, so that two pages hold all four.

Looping over the pages around the present code would not be enough, because its test for room changes the page. It adds `shelf_height` to `shelf_y` and resets `cursor_x` before it knows whether the glyph fits at all. That is harmless while a page that fails the test is abandoned anyway. Once pages are revisited, a failed attempt by a glyph too wide for the open shelf would close that shelf, even when a smaller glyph could still use it.

A second example makes this concrete. Page 0 takes 511 by 400, then 399 by 60, which leaves its open shelf at y 401, 61 high, with `cursor_x` at 400. A 200 by 60 glyph is too wide for that shelf, and a new shelf at y 462 would end at 523, so it opens page 1. A 511 by 440 glyph then fits on page 1 at y 61 and ends at 502. Now a 100 by 60 glyph arrives. Page 1 has no room for it, but on page 0 it needs only x 400 to 501 and y 401 to 462. That works only if the failed 200 by 60 glyph left page 0 alone.

So I separate looking from taking. A small `find_spot` in the anonymous namespace receives the three shelf values and the glyph size with its gap, and returns a `Spot` with the position, whether it needs a new shelf, and whether it fits. `add` updates the shelf fields only on the page it finally chooses. `Page` is a private nested struct, so passing plain integers keeps the helper a free function and needs no new declaration in the class.

The order of the search matters. Starting from the oldest page would pack a little tighter, but it would keep marking old pages dirty even while the last page has room, and each dirty page is expanded and handed to the host again. Starting from the last page gives the same position as today whenever the glyph fits there, and touches an older page only when the alternative is a whole new one. I go from newest to oldest after that, since it is the same simple loop.

The comparisons stay as they are in meaning. A shelf is left when `cursor_x + w` exceeds `page_size`, and a spot fits when its `y + h` is at most `page_size`, so a glyph ending exactly at 512 is still accepted. If no page fits, or there are none yet, the glyph starts at 0, 0 on a new page. I reset the spot there, because a failed search leaves the coordinates of the last page tried. The size check ahead of the search guarantees that an empty page is large enough.

Glyphs placed earlier do not move. A new spot lies either to the right of `cursor_x` on the open shelf or below the tallest glyph of that shelf, so it overlaps nothing. The font face code keeps the returned slot with the glyph, and its `page` number now may name an older page, which is the one visible difference for a caller.

The other consequence is that an older page can become dirty again. Its texture then has to be made anew, as already happens for the last page after `add`. The font engine asks for textures by page number, so it should pick up the new handle, but whether any drawing code holds a handle across later additions still has to be checked. The comment at the top of the source says only the last page takes glyphs, and it has to change too.

Tests should pin down both sequences above with page, x and y for each slot, and a `page_count` of 2 at the end of each. A third should fetch the textures of both pages, add a glyph that falls back to page 0, and expect `texture(0)` to call `generate` again while `texture(1)` does not.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph coverage bitmaps into 512-pixel square pages, filling shelves left to right and top
- * to bottom, and only the last page ever takes new glyphs. Coverage stays one byte a pixel until
+ * to bottom. The last page takes a new glyph if it has room, then the earlier pages from newest to
+ * oldest, and a new page opens only when none of them has. Coverage stays one byte a pixel until
  * texture is asked for a page. It then expands the page to RGBA and hands it to the host, and it
  * does so again after add has marked the page dirty. Setting a new host first releases the
  * textures made through the old one.
@@ -17,6 +18,31 @@
 // Empty pixels around each glyph so linear filtering never picks up a
 // neighbour.
 constexpr int gap = 1;
+
+// The place a glyph would take on a page.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  bool new_shelf = false;
+  bool fits = false;
+};
+
+// Looks for room for a w by h glyph, gap included, on a page with the given open shelf. It changes
+// nothing, so a page without room for this glyph keeps its shelf open for a smaller one.
+Spot find_spot(int shelf_y, int shelf_height, int cursor_x, int w, int h) {
+  Spot spot;
+  spot.x = cursor_x;
+  spot.y = shelf_y;
+  // A glyph too wide for the rest of this shelf needs a new shelf just below the tallest glyph of
+  // the current one.
+  if (cursor_x + w > GlyphAtlas::page_size) {
+    spot.x = 0;
+    spot.y += shelf_height;
+    spot.new_shelf = true;
+  }
+  spot.fits = spot.y + h <= GlyphAtlas::page_size;
+  return spot;
+}
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() { release_textures(); }
@@ -34,33 +60,37 @@
   // 512-wide one gets no slot.
   if (width <= 0 || height <= 0 || w > page_size || h > page_size) return slot;
 
-  Page* page = pages_.empty() ? nullptr : pages_.back().get();
-  if (page) {
-    // A glyph too wide for the rest of this shelf opens a new shelf just below the tallest glyph
-    // of the current one.
-    if (page->cursor_x + w > page_size) {
-      page->shelf_y += page->shelf_height;
-      page->shelf_height = 0;
-      page->cursor_x = 0;
-    }
-    if (page->shelf_y + h > page_size) page = nullptr;
+  // The last page comes first, so an earlier page has its texture made again only when that saves
+  // opening a new page.
+  Page* page = nullptr;
+  Spot spot;
+  for (int i = page_count() - 1; i >= 0 && !spot.fits; --i) {
+    page = pages_[i].get();
+    spot = find_spot(page->shelf_y, page->shelf_height, page->cursor_x, w, h);
+    slot.page = i;
   }
-  if (!page) {
+  if (!spot.fits) {
+    slot.page = page_count();
     pages_.push_back(std::make_unique<Page>());
     page = pages_.back().get();
+    spot = Spot();
   }
-  slot.page = static_cast<int>(pages_.size()) - 1;
-  slot.x = page->cursor_x;
-  slot.y = page->shelf_y;
+  if (spot.new_shelf) {
+    page->shelf_y = spot.y;
+    page->shelf_height = 0;
+  }
+  slot.x = spot.x;
+  slot.y = spot.y;
   slot.width = width;
   slot.height = height;
-  page->cursor_x += w;
+  page->cursor_x = spot.x + w;
   if (h > page->shelf_height) page->shelf_height = h;
 
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row) * pitch;
     std::copy(src, src + width, page->coverage.begin() + (slot.y + row) * page_size + slot.x);
   }
+  // This may be an earlier page whose texture was made long ago.
   page->dirty = true;
   return slot;
 }
